The long random test of commands, undos and redos always plays the same run: one fixed seed, 4000 steps. A failure names a step or a command number at best, and two of its checks name nothing, so the actions that led there have to be dug out with a debugger.

Let VELTRA_RANDOM_SEED and VELTRA_RANDOM_STEPS choose another run, with today's seed and length when they are unset. A value that makes no sense should fail the test. A failed check should say how to repeat the run and what the latest actions were, and one seed should draw the same values under any compiler.

The random test builds its generator as `rng(7)` and loops while `step < 4000`, so every execution explores the same sequence. That suits a regression check, but it wastes what a randomized comparison against a reference history is good for. To search further today, someone has to change the literals and rebuild.

The second weakness is the failure report. The comparisons at the end of each step append only the step number, and the check that nothing changes without a current script appends only the command identifier. The two assertions inside `track`, on the edit count and on the history's memory limit, append nothing. Knowing that step 2310 went wrong tells me little, because the cause is usually the combination of that action with the few before it.

I take the seed and the step count from environment variables, with 7 and 4000 as fallbacks. googletest has its own random seed flag, but it belongs to test shuffling, and reading it here would let a shuffled execution silently change this test's default run. Two dedicated variables keep the choice explicit and need no change to the test program's argument handling.

The parsing uses `std::from_chars` on an `unsigned`, which takes no sign, no leading space and no value that overflows, and which ignores the locale. I also require that it consumes the whole text. With VELTRA_RANDOM_SEED=12x the helper records a failure and the test returns before its first step. Quietly falling back to 7 would be worse, because the user would believe that seed 12 had passed. An empty value counts as set and is refused in the same way. Zero steps parse correctly but would check nothing, so a separate assertion refuses them.

The loop also switches the history to a 4096-byte limit at step 2000, which is meant to be the second half of the run. I derive that point from the step count, so that a shorter or longer run still exercises both limits. With 4000 steps the switch stays at 2000. With 101 steps, steps 0 to 49 use `HISTORY_MEMORY_LIMIT` and steps 50 to 100 use 4096. It follows that the step count is part of what identifies a run, so the report has to give it together with the seed.

For the report I keep a short trail of action descriptions, one entry per step, limited to the newest twelve. Keeping all of them would grow with the step count and bury the useful part. If the library text differs at step 2310 of the default run, the message today is "step 2310". With the trail it starts with VELTRA_RANDOM_SEED=7 VELTRA_RANDOM_STEPS=4000 and then lists steps 2299 to 2310, oldest first, each with its action. The trail is turned into one string only when an assertion fails, because googletest evaluates the streamed message only then.

An entry has to exist before its action has any effect. A command may first commit the script settings or the stage panel through `commitFirst`, which calls `track`, and `track` can fail. So I record the command and its entry before that call, and I do the same for a save. For a drag, the target is drawn after the commit, and I leave that draw where it is, because moving it could change its range if the commit ever altered the list. The target is appended to the entry that is already there once it is known.

Recording the values means giving names to draws that are now buried in expressions, and their order matters. In the assignment to a box's text, C++17 evaluates the right side first, so the text is drawn before the control. I keep that order when I name the two values, since swapping them would silently turn seed 7 into a different run.

The check box line is different. Both arguments of `setCheck` call `rng()`, and the order in which function arguments are evaluated is unspecified, so the same seed can tick different boxes under different compilers. That would undermine a reported seed. I draw the value first and the control second, as for the text boxes. Under a compiler that evaluates the arguments from left to right, this changes which box is set and to what in the default run. The number of draws stays two, so later draws stay aligned, and the present code already permits either order.

There is one more trap in `track`. It is a lambda, so a fatal assertion inside it returns from the lambda only, and the loop carries on. With a thirteen-line message on each failure, a broken memory limit could fill the output with repeats. I therefore end the run after a step in which a fatal failure has been recorded. That exit comes after the three comparisons of the step, so they still run and can add their findings to the same step.

The command check that printed `id` loses no information by printing the trail instead, because the newest entry contains that identifier. I use the numeric identifiers rather than the captions from the command table, since I would have to check first that every control's row has a usable caption. The numbers can be looked up in the control identifiers header.

No expectation about the editor changes, and with neither variable set the seed, the length and the switching point are what they are now. What I would try by hand is a short run with another seed, a malformed seed, zero steps, and a deliberately broken comparison to read its message. Other seeds may of course uncover a real defect in the editor, and finding one is the purpose of being able to choose them.

@@ -2,6 +2,11 @@
 // step by step and in a long random run against the writer's output.
 #include "commands.h"
 #include "editor_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 
 using Changes = EditorFixture;
 
@@ -86,9 +91,43 @@
     }
 }
 
+// The number that an environment variable holds, or the fallback when it is not set. Any
+// other text fails the test.
+static unsigned environmentNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    unsigned number = fallback;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << name << " is not a number: " << text;
+    return number;
+}
+
+// What a failed check of a random run reports: how to repeat the run, and its newest
+// actions, oldest first.
+struct RunTrail {
+    static constexpr size_t KEPT = 12;
+    unsigned seed;
+    unsigned steps;
+    std::deque<std::string> actions;
+
+    void add(unsigned step, const std::string& action) {
+        actions.push_back("step " + std::to_string(step) + ": " + action);
+        if (actions.size() > KEPT) actions.pop_front();
+    }
+    std::string text() const {
+        std::string lines = "VELTRA_RANDOM_SEED=" + std::to_string(seed) +
+                            " VELTRA_RANDOM_STEPS=" + std::to_string(steps);
+        for (const std::string& action : actions) lines += "\n  " + action;
+        return lines;
+    }
+};
+
 // Random commands, undos and redos against the writer's output and the unsaved mark after
 // each, the second half with a history that drops its oldest steps. Without a current script
-// only Script Add and Paste change anything.
+// only Script Add and Paste change anything. VELTRA_RANDOM_SEED and VELTRA_RANDOM_STEPS
+// choose another run.
 TEST_F(Changes, RandomCommandsUndosAndRedosMatchTheReferenceHistory) {
     const char* const texts[] = {"", "0", "2.5x", "-1.25", "300", "pics/a.tga", "ab", "first"};
     const int commands[] = {
@@ -112,17 +151,23 @@
     std::vector<std::string> states = {libraryText(g.library)};
     size_t position = 0;
     size_t savedPosition = 0;
-    std::mt19937 rng(7);
+    RunTrail trail{environmentNumber("VELTRA_RANDOM_SEED", 7),
+                   environmentNumber("VELTRA_RANDOM_STEPS", 4000),
+                   {}};
+    if (HasFailure()) return;  // a variable that is not a number
+    ASSERT_GT(trail.steps, 0u) << "a run without steps checks nothing";
+    std::mt19937 rng(trail.seed);
     // A change is a new state; it drops the states that redo had.
     auto track = [&](uint64_t edits) {
-        ASSERT_LE(editCount - edits, 1u);
+        ASSERT_LE(editCount - edits, 1u) << trail.text();
         if (editCount == edits) return;
         if (savedPosition > position) savedPosition = SIZE_MAX;
         states.resize(++position);
         states.push_back(libraryText(g.library));
         // A new step leaves the history within its limit, or the newest step alone.
         const History& history = g.library.history;
-        ASSERT_TRUE(historyStepCount(history) == 1 || historyBytes(history) <= history.memoryLimit);
+        ASSERT_TRUE(historyStepCount(history) == 1 || historyBytes(history) <= history.memoryLimit)
+            << trail.text();
     };
     auto commitFirst = [&](bool script, bool stage) {
         Selection& s = g.selection;
@@ -133,45 +178,60 @@
         if (stage && s.currentStage) readStageProperties(g, s.currentStage);
         track(edits);
     };
-    for (int step = 0; step < 4000; step++) {
-        g.library.history.memoryLimit = step < 2000 ? HISTORY_MEMORY_LIMIT : 4096;
+    for (unsigned step = 0; step < trail.steps; step++) {
+        g.library.history.memoryLimit = step < trail.steps / 2 ? HISTORY_MEMORY_LIMIT : 4096;
         const int action = (int)(rng() % 32);
         const uint64_t edits = editCount;
+        // One draw a statement, so that a seed is the same run under every compiler.
         if (action < 6) {
-            ui.control(IDC_STAGE_LIST + (int)(rng() % 40)).text = texts[rng() % std::size(texts)];
+            const std::string text = texts[rng() % std::size(texts)];
+            const int id = IDC_STAGE_LIST + (int)(rng() % 40);
+            trail.add(step, "text of " + std::to_string(id) + ": \"" + text + "\"");
+            ui.control(id).text = text;
         } else if (action < 8) {
-            ui.setCheck(IDC_STAGE_LIST + (int)(rng() % 40), rng() % 2);
+            const bool checked = rng() % 2;
+            const int id = IDC_STAGE_LIST + (int)(rng() % 40);
+            trail.add(step, (checked ? "check " : "uncheck ") + std::to_string(id));
+            ui.setCheck(id, checked);
         } else if (action < 20) {
             const int id = commands[rng() % std::size(commands)];
             const int index = (int)(rng() % (entries(id).size() + 2)) - 1;
             const bool drag = id == IDC_STAGE_LIST && rng() % 4 == 0;  // onto another entry
+            trail.add(step, "command " + std::to_string(id) + ", entry " + std::to_string(index));
             commitFirst(commitsFirst(id, false), drag || commitsFirst(id, true));
             const uint64_t commandEdits = editCount;
             const bool scriptCurrent = g.selection.currentScript;
-            if (drag)
-                onStageDragged(g, index, (int)(rng() % (entries(id).size() + 1)));
-            else
+            if (drag) {
+                const int to = (int)(rng() % (entries(id).size() + 1));
+                trail.actions.back() += " dragged onto " + std::to_string(to);
+                onStageDragged(g, index, to);
+            } else {
                 pick(id, index);
+            }
             if (!scriptCurrent && id != IDC_SCRIPT_ADD && id != IDM_SCRIPT_PASTE) {
-                ASSERT_EQ(editCount, commandEdits) << id;
+                ASSERT_EQ(editCount, commandEdits) << trail.text();
             }
             track(commandEdits);
         } else if (action < 21) {
             const bool wasSaved = position == savedPosition;
+            trail.add(step, "open the two scripts");
             openText(twoScripts);
             track(edits);
             if (wasSaved) savedPosition = position;  // opening is no change
         } else if (action < 22) {
+            trail.add(step, "save");
             if (g.selection.currentStage) commitFirst(true, true);
             save((dir / "out.txt").string());
             if (!unsaved()) savedPosition = position;
         } else {
             const bool undo = action < 27;
+            trail.add(step, undo ? "undo" : "redo");
             if (command(undo ? IDM_EDIT_UNDO : IDM_EDIT_REDO) == 0)
                 position = undo ? position - 1 : position + 1;
         }
-        ASSERT_EQ(libraryText(g.library), states[position]) << "step " << step;
-        ASSERT_EQ(unsaved(), position != savedPosition) << "step " << step;
-        ASSERT_NO_FATAL_FAILURE(checkInvariants(g)) << "step " << step;
-    }
-}
+        ASSERT_EQ(libraryText(g.library), states[position]) << trail.text();
+        ASSERT_EQ(unsaved(), position != savedPosition) << trail.text();
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(g)) << trail.text();
+        if (HasFatalFailure()) return;  // a failed check in track leaves only track
+    }
+}
